The daily activity, stress and sensing table tests show that an upsert without a heart rate leaves the stored one alone, but no case shows the opposite: taking a stored optional value away again. Updates that carry just some columns of a stored row are not covered either. Please add cases showing that a stored heart rate or VO2 max can be set back to NULL without touching other rows, that a required stress level refuses a null, and that a partial update changes only its own columns and still stores dates in whole seconds.

The activity case ends by expecting the text "12000 61": the second upsert changes the steps and keeps the stored heart rate, because the insert form of a companion leaves an unset optional absent. That is one half of the rule for nullable columns. The other half is that a column present with a null must overwrite what is stored. No check pins that half, and the comment at the top of the file does not claim it.

The gap matters because absent and null look the same in the row struct. Both come from an empty std::optional, and the choice of companion decides which of them reaches SQL. If upsert skipped nulls, or if the full-row form dropped them, a heart rate that has been withdrawn would stay in the table, and the current checks would still pass.

The table layer offers three ways to say more than the insert form does. Companion::setNull marks one column as a present null, Companion::fromRow makes every column present with nulls included, and updateWhere writes only the columns that a companion carries. I want each of them to run against the real database file, since the difference only counts once SQLite has stored it.

For the activity table I need a row that has heart rates to lose. A helper, measuredActivity, builds on activity and sets 61, 142 and 48. The three values are different on purpose: if two of the columns were swapped on the way in or out, equality with the expected row would fail, whereas three equal numbers would hide the mistake.

The first step stores a1 and a2 with all three heart rates, then upserts the insert form of plain activity("a1") with only maxHeartRate set to null. The average stays 61, the minimum stays 48 and the maximum becomes empty. With the insert form alone, which is all that the present case uses, the maximum would stay 142. The single expected row therefore proves both halves of the rule at once.

Next, the same plain row goes in through fromRow, and a1 must equal activity("a1") with no heart rate left. I compare whole rows instead of counting NULLs in the activity table, because equality also catches damage to the other columns. After both steps a2 must still equal measuredActivity("a2"), so a write that ignored the key would show up.

The partial update then goes to a2. The companion starts empty, takes 12000 for the steps and a null for the average, and updateWhere must report one changed row. The expected row is the measured one with just those two fields altered. I read both rows again, so a1 also serves as the witness that the where clause is respected.

The stress table has no nullable member, so it is the right place for the refusal. A companion whose level has been cleared is absent, while one whose level is set to null is present, and the two can fail for different reasons. I expect DatabaseError from both upsert and updateWhere for the null, then check that the stored row is still the one with 900 and "strong".

I do not compare the failure message for the null level. The layer has a separate text for a null in a column that is not nullable, and validation probably reports it, but the exact list of failures still has to be checked in its implementation. The exception type and the unchanged row are what a caller depends on, and a NOT NULL constraint in SQLite would give the same exception type anyway.

An update also differs from an insert in what it may leave out. A companion holding only stressHigh must fail validation as an insert and pass it as an update, since updateWhere validates with the insert flag off. Once written, it turns stress("s1", 900, "strong") into stress("s1", 1200, "strong"). The level survives without having been named, which is the point of a partial write.

For sensing, the row at 1709856000 holds a vo2_max of 44 by the end of the existing upserts. Writing the same timestamp with no value in the insert form leaves 44 there, and writing it through fromRow makes it NULL. The other row must keep its 41, and the total must stay at 2, which shows that the null write hit the existing key instead of adding a row.

Reading that NULL with queryValue alone would be weak, because it gives null for a missing row as well as for a NULL in the first column. Counting the rows that meet a condition avoids the ambiguity. I give count an optional condition that defaults to "1", which is true for each row in SQL, so calls that pass only a table name get the same number as before. The condition is joined into the text just like the table name, so its comment has to say that both are literals.

Dates deserve one check on the update path too. The existing round trip goes through an upsert, with 789 milliseconds dropped. I set the date to 1709942400999 through a companion and expect 1709942400 in the column. The 999 milliseconds are the sharpest choice, because rounding to the nearest second would give 1709942401. The level must still be "solid" afterwards.

I considered one long case for all three tables, but each table proves something different, and a failure should point at the table concerned. The activity steps get a case of their own, while the stress, sensing and date checks extend the cases that already hold the rows they need. The comment at the top of the file also has to mention partial changes and clearing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Oura daily activity, stress and sensing tables on a database file made by the real
-// migrations: required columns, nullable heart rates and sensing values, keys and date-times.
+// migrations: required columns, nullable heart rates and sensing values, keys and date-times, and
+// changing a stored row in part or setting its nullable values back to NULL.
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -53,11 +54,24 @@
     {
         return {id, QDateTime::fromSecsSinceEpoch(1709856000), high, 1800, "normal", 70, 60, 50, level};
     }
-    // The table name is joined into the SQL text because a name cannot be a bound parameter;
-    // callers pass literals.
-    qint64 count(const char *table)
-    {
-        return connection.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    // The activity row with all three heart rates set, for tests that take them away again. The
+    // values differ from one another, so mixed-up columns cannot go unnoticed.
+    static OuraActivity measuredActivity(const QString &id)
+    {
+        OuraActivity row = activity(id);
+        row.averageHeartRate = 61;
+        row.maxHeartRate = 142;
+        row.minHeartRate = 48;
+        return row;
+    }
+    // Counts the rows that meet the condition; the default is true for every row. The table name
+    // is joined into the SQL text because a name cannot be a bound parameter, and the condition is
+    // joined in the same way; callers pass literals for both.
+    qint64 count(const char *table, const char *condition = "1")
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition;
+        return connection.queryValue(sql).toInt();
     }
 
     // Declared before the connection so that it is destroyed after it: the connection is gone
@@ -120,6 +134,50 @@
               Value(QStringLiteral("12000 61")));
 }
 
+TEST_F(OuraDailyTables, APresentNullClearsAStoredHeartRateAndAnAbsentOneKeepsIt)
+{
+    upsert(connection, ouraActivitySummaryTable(),
+           OuraActivitySummaryCompanion::insert(measuredActivity("a1")));
+    upsert(connection, ouraActivitySummaryTable(),
+           OuraActivitySummaryCompanion::insert(measuredActivity("a2")));
+
+    // All three heart rates are absent from the insert form; setNull makes only the maximum
+    // present, so the stored average and minimum have to survive.
+    OuraActivitySummaryCompanion withoutMax = OuraActivitySummaryCompanion::insert(activity("a1"));
+    withoutMax.setNull(&OuraActivity::maxHeartRate);
+    EXPECT_TRUE(withoutMax.isPresent(&OuraActivity::maxHeartRate));
+    EXPECT_FALSE(withoutMax.isPresent(&OuraActivity::minHeartRate));
+    upsert(connection, ouraActivitySummaryTable(), withoutMax);
+    OuraActivity expected = measuredActivity("a1");
+    expected.maxHeartRate = std::nullopt;
+    std::vector<OuraActivity> rows =
+        selectRows(connection, ouraActivitySummaryTable(), QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], expected);
+
+    // fromRow() makes every column present, so the unset heart rates are written as NULL.
+    upsert(connection, ouraActivitySummaryTable(), OuraActivitySummaryCompanion::fromRow(activity("a1")));
+    rows = selectRows(connection, ouraActivitySummaryTable(), QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], activity("a1"));
+    EXPECT_EQ(rows[1], measuredActivity("a2"));
+
+    // An update writes just the columns it carries, to just the rows its clause names.
+    OuraActivitySummaryCompanion update;
+    update.set(&OuraActivity::steps, 12000);
+    update.setNull(&OuraActivity::averageHeartRate);
+    EXPECT_EQ(updateWhere(connection, ouraActivitySummaryTable(), update, QStringLiteral("id = ?"),
+                          {Value("a2")}),
+              1);
+    expected = measuredActivity("a2");
+    expected.steps = 12000;
+    expected.averageHeartRate = std::nullopt;
+    rows = selectRows(connection, ouraActivitySummaryTable(), QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], activity("a1"));
+    EXPECT_EQ(rows[1], expected);
+}
+
 TEST_F(OuraDailyTables, ActivityRowsReadUnderATablePrefixAndTheAliasNamesTheTable)
 {
     upsert(connection, ouraActivitySummaryTable(), OuraActivitySummaryCompanion::insert(activity("a1")));
@@ -167,6 +225,27 @@
         ouraStressEntitiesTable().toJson(rows[0]).asMap().keys(),
         (std::vector<QString>{"id", "date", "stressHigh", "recoveryHigh", "daySummary",
                               "contributorSleepRecovery", "contributorDaytimeRecovery", "stress", "level"}));
+
+    // A level set to null is present, unlike the cleared one above, and is refused as well: by an
+    // upsert and by an update. Neither may touch the stored row.
+    OuraStressEntitiesCompanion nullLevel = OuraStressEntitiesCompanion::insert(stress("s1", 60, "solid"));
+    nullLevel.setNull(&OuraStressEntity::level);
+    EXPECT_TRUE(nullLevel.isPresent(&OuraStressEntity::level));
+    EXPECT_THROW(upsert(connection, ouraStressEntitiesTable(), nullLevel), DatabaseError);
+    EXPECT_THROW(updateWhere(connection, ouraStressEntitiesTable(), nullLevel, QStringLiteral("id = ?"),
+                             {Value("s1")}),
+                 DatabaseError);
+    EXPECT_EQ(selectRows(connection, ouraStressEntitiesTable()).at(0), stress("s1", 900, "strong"));
+
+    // Required columns may be left out of an update, though not out of an insert.
+    OuraStressEntitiesCompanion update;
+    update.set(&OuraStressEntity::stressHigh, 1200);
+    EXPECT_FALSE(ouraStressEntitiesTable().validateIntegrity(update, true).empty());
+    EXPECT_TRUE(ouraStressEntitiesTable().validateIntegrity(update, false).empty());
+    EXPECT_EQ(updateWhere(connection, ouraStressEntitiesTable(), update, QStringLiteral("id = ?"),
+                          {Value("s1")}),
+              1);
+    EXPECT_EQ(selectRows(connection, ouraStressEntitiesTable()).at(0), stress("s1", 1200, "strong"));
 }
 
 TEST_F(OuraDailyTables, SensingRowsAreKeyedByTheirTimestampAndMayLackEveryValue)
@@ -203,6 +282,17 @@
                               {Value(1709856000LL)}),
         Value(44.0));
 
+    // Without a value the insert form keeps the stored 44, while the full row writes its nulls and
+    // clears it. The row of the other timestamp keeps its 41 throughout.
+    upsert(connection, ouraSensingEntitiesTable(),
+           OuraSensingEntitiesCompanion::insert(sensing(0, std::nullopt)));
+    EXPECT_EQ(count("oura_sensing_entities", "vo2_max = 44"), 1);
+    upsert(connection, ouraSensingEntitiesTable(),
+           OuraSensingEntitiesCompanion::fromRow(sensing(0, std::nullopt)));
+    EXPECT_EQ(count("oura_sensing_entities", "timestamp = 1709856000 AND vo2_max IS NULL"), 1);
+    EXPECT_EQ(count("oura_sensing_entities", "vo2_max = 41"), 1);
+    EXPECT_EQ(count("oura_sensing_entities"), 2);
+
     OuraSensingEntitiesCompanion withoutDate = OuraSensingEntitiesCompanion::insert(sensing(7200, 40));
     withoutDate.clear(&OuraSensingEntity::date);
     const auto failures = ouraSensingEntitiesTable().validateIntegrity(withoutDate, true);
@@ -234,6 +324,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].date.toMSecsSinceEpoch(), 1709856000000);
     EXPECT_EQ(rows[0].date.timeSpec(), Qt::LocalTime);
+
+    // A partial update stores its date the same way: 999 milliseconds are cut off, where rounding
+    // would give the next second.
+    OuraStressEntitiesCompanion update;
+    update.set(&OuraStressEntity::date, QDateTime::fromMSecsSinceEpoch(1709942400999, Qt::UTC));
+    EXPECT_EQ(updateWhere(connection, ouraStressEntitiesTable(), update, QStringLiteral("id = ?"),
+                          {Value("s1")}),
+              1);
+    EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT date FROM oura_stress_entities")),
+              Value(1709942400LL));
+    EXPECT_EQ(count("oura_stress_entities", "level = 'solid'"), 1);
 }
 
 } // namespace
